verify_jwt treats the header of every token as unknown text. It base64url-decodes it, parses it as JSON and looks up alg, even when the header is exactly the one sign_jwt writes, which is the same for every token the gateway issues. sign_jwt also encodes that fixed header again on each call. Verifying a token that carries our own header should skip decoding and parsing that header, and signing should stop re-encoding it. Tokens with any other header must be judged as they are today, with the same errors in the same order of precedence, and issued tokens must not change.

The header that sign_jwt writes is a constant, {"alg":"HS256","typ":"JWT"}, and only the claims after it vary. verify_jwt makes no use of that. It decodes the first part into a new string, hands the string to parse_object, which builds a Boost.JSON object, looks up alg in the object and compares it with "HS256". For a token the gateway issued itself, the outcome of all this is known as soon as the encoded text of the first part is known.

server.cpp and realtime.cpp both call verify_jwt on incoming tokens, and nearly all of those are probably tokens that this gateway signed. So the common case pays for a decoded string, a JSON parse and an object, only to confirm a constant. Each of these costs is small, but they recur with every verification and they tell us nothing new. The signing side has a lesser form of the same waste, because sign_jwt base64url-encodes the literal on every call.

The way out is to compare the encoded text. The base64 decoder accepts only the canonical spelling of any byte sequence: no padding, and the unused bits zero. Two header parts that both decode therefore carry the same bytes exactly when their texts are equal. If the first part equals the encoded form of our literal, decoding it would give the literal, parsing would succeed, and alg would be the string "HS256". Skipping those steps cannot change the verdict for such a token.

Signing and verifying must share one definition of that text. If sign_jwt kept its own literal and the comparison had another, a later change to one would silently send every issued token down the slow path, and no result would reveal it. I therefore put the encoded header in issued_header, which sign_jwt copies from and the header check compares with.

I could write the 36 encoded characters directly as a constexpr string. That avoids a function, but the source would then hold text that nobody can check by reading. Keeping the JSON literal and encoding it once into a function-local static leaves the header legible. The language makes that initialisation safe when several threads arrive together, and because the string is built on first use, there is no dependence on the order in which namespace-scope objects are initialised.

A stricter alternative would be to accept our own header text and nothing else. It would be shorter, but it would change results. A token whose header is {"typ":"JWT","alg":"HS256"} and whose signature is right passes the header check today, and another holder of the secret could legitimately write it that way. Refusing it would also blur the difference between malformed and bad_algorithm. The general path has to stay, and the text comparison only goes in front of it.

The order of the errors needs the most care. Today all three parts are decoded before the header is parsed, and a failure in any of them is malformed. A token with alg none and a payload part of a single character "a" is therefore malformed, and not bad_algorithm, because "a" does not decode. If I checked the header completely before touching the payload, that token would start to report bad_algorithm.

So verify_jwt keeps decoding the payload and the signature first and returns malformed if either fails. Only then does it call check_header. That function decodes the header when its text is not our own, returns malformed if decoding or parsing fails, and returns bad_algorithm if alg is missing, is not a string or is not "HS256". The header's decoding now happens after the other two, but since a failure in any of the three gives the same malformed, the caller cannot tell the order apart.

check_header returns std::expected<void, JwtError>, which matches how verify_jwt already reports failure and lets it pass the error straight on. A bool would not do, because the header can fail in two ways that callers can tell apart: server.cpp puts the text of the error into its message.

The cutting at the dots moves out of verify_jwt as well. The header part is now needed in its encoded form, and the signature check needs the text up to the second dot, so the offsets d1 and d2 would have to be carried through the function for substr calls in several places. split_token finds the dots once and returns named views, including signed_text for the MAC. Its conditions are the present ones: no dot, a single dot, or a third dot gives nothing, and verify_jwt turns that into malformed. The views point into the caller's token, which outlives the call, so nothing is copied.

Take a token from sign_jwt with an exp of 2000, a role string and the right secret, checked with now at 1000. Under the present lines its 36-character first part is decoded to 27 bytes, parsed into an object with two members, and searched for alg, after which the signature is computed. Under the new lines the first part equals issued_header(), check_header returns at once, and the same signature is computed over the same text. The claims come back in both cases.

Now take the same claims under the header {"alg":"none","typ":"JWT"}, with some decodable signature part. Today the header parses, alg is "none", and the result is bad_algorithm before any MAC is computed. With the new lines the text comparison fails, check_header decodes and parses the header as before, and the result is again bad_algorithm, still ahead of the signature. The comparison is an ordinary string comparison, which is fine here because the header is public text and not a secret.

Tests should pin down equivalence, since no result is meant to differ. jwt_test.cpp already builds headers with none and with HS512 and verifies an issued token, so both paths are partly exercised. Worth adding are a correctly signed token with the two header members swapped, which must be accepted, and the alg none token with an undecodable payload, which must remain malformed. A check that the part of an issued token before the first dot equals base64url_encode of the literal would hold the issued form in place.

What remains is comment upkeep. The overview at the top says that header and payload both go through parse_object, which will be true of the header only when its text differs from ours, so it has to say so. The note on parse_object names verify_jwt as the place that reports malformed, while the header's case now sits in check_header. The payload still needs its decoding and the exact parser for every token, because its content does vary, so I leave that side alone.

@@ -2,8 +2,9 @@
  * Issues and checks HS256 JSON Web Tokens. sign_jwt base64url-encodes a fixed header and the
  * serialised claims, joins them with a dot, and appends the base64url HMAC-SHA256 of that text.
  * verify_jwt takes the same steps in reverse and stops at the first one that fails, each with its
- * own JwtError. Header and payload both go through parse_object, which uses the exact parser so
- * that numbers such as exp keep the value as written.
+ * own JwtError. A header equal to the one sign_jwt writes is accepted by its encoded text; any
+ * other is decoded and read as JSON. Such a header and the payload go through parse_object, which
+ * uses the exact parser so that numbers such as exp keep the value as written.
  */
 #include "backend/gateway/jwt.hpp"
 
@@ -19,14 +20,62 @@
 namespace lornavi::gateway {
 namespace {
 
+// The encoded header of every token signed here. It never varies, so it is encoded once, on first
+// use; sign_jwt writes it and check_header recognises it.
+const std::string& issued_header() {
+  static const std::string text = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+  return text;
+}
+
 // Gives nothing when the text is not JSON or is JSON of another kind, such as an array or a
-// number; verify_jwt reports both as malformed.
+// number; check_header and verify_jwt report both as malformed.
 std::optional<boost::json::object> parse_object(std::string_view text) {
   boost::system::error_code ec;
   auto v = parse_json_exact(text, ec);
   if (ec || !v.is_object())
     return std::nullopt;
   return std::move(v.as_object());
+}
+
+// A token cut at its dots, each part still encoded. The views point into the token itself.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  // Header and payload with the dot between them, which is the text the signature covers.
+  std::string_view signed_text;
+};
+
+// Exactly two dots are required: a third makes a four-part token, and a missing second one a
+// two-part token, and both give nothing.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto d1 = token.find('.');
+  if (d1 == std::string_view::npos)
+    return std::nullopt;
+  const auto d2 = token.find('.', d1 + 1);
+  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
+    return std::nullopt;
+  return TokenParts{.header = token.substr(0, d1),
+                    .payload = token.substr(d1 + 1, d2 - d1 - 1),
+                    .signature = token.substr(d2 + 1),
+                    .signed_text = token.substr(0, d2)};
+}
+
+// Takes the header part still encoded. Base64url has one accepted spelling for any bytes, so a
+// part equal to issued_header() is known to name HS256 without being decoded or parsed.
+std::expected<void, JwtError> check_header(std::string_view encoded) {
+  if (encoded == issued_header())
+    return {};
+  const auto text = base64url_decode(encoded);
+  if (!text)
+    return std::unexpected(JwtError::malformed);
+  const auto header = parse_object(*text);
+  if (!header)
+    return std::unexpected(JwtError::malformed);
+  const auto* alg = header->if_contains("alg");
+  if (!alg || !alg->is_string() || alg->as_string() != "HS256")
+    return std::unexpected(JwtError::bad_algorithm);
+  return {};
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 }
 
 std::string sign_jwt(const boost::json::object& claims, std::string_view secret) {
-  std::string input = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+  std::string input = issued_header();
   input += '.';
   input += base64url_encode(boost::json::serialize(claims));
   // The signature covers the text built so far, the two encoded parts joined by a dot, which is
@@ -86,30 +135,22 @@
   // malformed.
   if (token.size() > kMaxTokenBytes)
     return std::unexpected(JwtError::malformed);
-  const auto d1 = token.find('.');
-  if (d1 == std::string_view::npos)
+  const auto parts = split_token(token);
+  if (!parts)
     return std::unexpected(JwtError::malformed);
-  // Exactly two dots are required: a third makes a four-part token malformed, and a missing second
-  // one a two-part token.
-  const auto d2 = token.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
+  // Decoded before the header is checked, so a part that is not base64url makes the token malformed
+  // whatever algorithm the header names.
+  const auto payload_text = base64url_decode(parts->payload);
+  const auto signature = base64url_decode(parts->signature);
+  if (!payload_text || !signature)
     return std::unexpected(JwtError::malformed);
-  const auto header_text = base64url_decode(token.substr(0, d1));
-  const auto payload_text = base64url_decode(token.substr(d1 + 1, d2 - d1 - 1));
-  const auto signature = base64url_decode(token.substr(d2 + 1));
-  if (!header_text || !payload_text || !signature)
-    return std::unexpected(JwtError::malformed);
-  const auto header = parse_object(*header_text);
-  if (!header)
-    return std::unexpected(JwtError::malformed);
-  const auto* alg = header->if_contains("alg");
   // The algorithm is checked before the signature, so a header with alg none is refused as
-  // bad_algorithm whatever the signature part holds.
-  if (!alg || !alg->is_string() || alg->as_string() != "HS256")
-    return std::unexpected(JwtError::bad_algorithm);
+  // bad_algorithm whatever bytes the signature part holds.
+  if (const auto header = check_header(parts->header); !header)
+    return std::unexpected(header.error());
   // The MAC is recomputed over the token's own encoded text up to the second dot, not over
   // re-encoded JSON, so any change to the text of either part changes it.
-  const std::string expected = hmac_sha256(secret, token.substr(0, d2));
+  const std::string expected = hmac_sha256(secret, parts->signed_text);
   // CRYPTO_memcmp takes the same time wherever the bytes differ; the length test comes first so
   // that it reads within both buffers.
   if (signature->size() != expected.size() ||
